When the product folder already ends in a path separator, as the root of a drive does, the addition report gives the backup's path with a second separator before the file name. Users may copy that path to find their old scenery.cfg, so it should read as a clean path. For a folder without a closing separator, the report must keep its present wording exactly.

When backupMade is true, AppendAreaEntry appends productFolder to the report and then the literal "\\scenery_beforeinstall.cfg", whose first character is a backslash. The code therefore assumes that the folder never ends in a separator. That holds for an ordinary folder, but the root of a drive is normally written with its backslash, and a caller may also pass a deeper folder with one. In these cases the report shows two separators in a row. Windows usually tolerates such a path, but this sentence is there for a person to read, and a doubled separator looks like a mistake in the one line that says where the old library went.

With productFolder equal to D:\ the present lines give "Backup made of 'scenery.cfg' at D:\\scenery_beforeinstall.cfg", with two real backslashes. The new lines give D:\scenery_beforeinstall.cfg. With C:\Scenery\My Field, the folder that the existing report checks use, both versions give C:\Scenery\My Field\scenery_beforeinstall.cfg, so those checks should still hold.

I put the joining into a small helper, BackupPathText, which adds the backslash only when the folder does not end in a separator. The alternative is to strip the separator from productFolder at the start of AppendAreaEntry. I reject it because that parameter also feeds the section written to the library, and a display problem is no reason to alter stored text. Stripping would also turn D:\ into D:, which means something different on Windows. The helper builds only the text of the report. The code that makes the backup presumably forms its own path elsewhere, and nothing about it needs to change.

A forward slash counts as a separator too, since Windows accepts it, so D:/ gives D:/scenery_beforeinstall.cfg and not a mixture of both kinds. An empty folder has no last character to look at, so EndsWithSeparator tests for that first, and the result stays \scenery_beforeinstall.cfg as now. If a folder already ends in two separators, both remain and no third is added; I do not want to normalise whatever the caller chose to pass. One limit is that the test looks at a single byte. In a double-byte code page such as Shift-JIS, a character can end in the byte of a backslash, and a folder ending in such a character would lose the separator in the report. The text functions here work on bytes without knowing the character set, so I accept that for a displayed path.

A test should pin the end of the report with backupMade set to true for D:\, for D:/ and for a longer folder with a closing backslash, expecting exactly one separator before the file name. The existing case without a closing separator guards the unchanged wording. It is also worth checking that with backupMade set to false the report still has no backup sentence for D:\, because the helper is called only inside that condition.

@@ -31,6 +31,22 @@
   size_t length = 0;
   for (std::string_view piece : pieces) length += piece.size();
   return length;
+}
+
+// The name of the library's backup in the product's folder.
+constexpr std::string_view kBackupName = "scenery_beforeinstall.cfg";
+
+bool EndsWithSeparator(std::string_view folder) {
+  return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+}
+
+// The backup's path as the report shows it. The folder may bring its own
+// closing separator, as the root of a drive does; it then gets no second one.
+std::string BackupPathText(std::string_view productFolder) {
+  std::string path(productFolder);
+  if (!EndsWithSeparator(productFolder)) path += '\\';
+  path += kBackupName;
+  return path;
 }
 
 }  // namespace
@@ -68,8 +84,8 @@
   report.append("Layer=").append(layerText).append("\r\n\r\n");
   report += "If you wish to move this Layer, please use the FS scenery library";
   if (backupMade) {
-    report.append("\r\n\r\nBackup made of 'scenery.cfg' at ").append(productFolder);
-    report += "\\scenery_beforeinstall.cfg";
+    report += "\r\n\r\nBackup made of 'scenery.cfg' at ";
+    report += BackupPathText(productFolder);
   }
   report += "\r\n\r\nPRESS ANY KEY";
   return report;
